The tree's right-click menu can expand the clicked item, alone or with everything below it, but it has no way to fold that item up again. Someone who opens a large branch from the menu has to close its rows by hand afterwards. Please offer the counterpart in the same menu: collapse this item only, and collapse this item and all its children. The commands should be available only where they have something to act on, so not on empty space or on a row without children. The existing Expand entries must keep working as they do.

The tree's popup offers two expand commands, "Expand this item only" and "Expand this item and all children", and then goes straight to the separator and the Input submenu. Nothing in that menu reverses them. TreeCommands has expandItemOnly and expandItemAndChildren for one node, but its only collapse is collapseTree, which works on the whole tree. After expanding a deep structure from the popup, the user can therefore fold that one branch only row by row in the view.

I give the popup a "Collapse..." submenu of its own, directly after the Expand one. Putting the two entries into the existing submenu would take less code, but a menu titled "Expand..." that also collapses is misleading, and changing that title would alter a text that exists today. With a separate submenu the wording mirrors the expand entries, and the two menus can be enabled independently. That matters because a row that can be expanded is not always one that can be collapsed.

The expand handlers go through core_->treeCommands(), which has no counterpart for collapsing a single node. This change stays within the window, and the window already has what is needed. For the item alone, model_->indexOf(selectedNode()) gives the index and treeView_->collapse folds it. For the whole branch, TMainForm::collapseAllBelow is documented in MainView as collapsing the node and everything below it. Folding changes only what the view shows and touches no values, so I see no need for a confirmation or a core command.

The two commands really do differ. Collapsing only the item leaves the open or closed state of the rows beneath it alone, so expanding it again brings the branch back as it was. Collapsing the item and all children also closes the rows beneath, so a later expansion shows just the next level. This difference also decides when each command is useful. The first needs the clicked row to be open, while the second needs only children, because a folded row can still hide open rows.

TreeViewContextPopup is the right place to decide availability. It already makes the clicked row current and knows through at.isValid() whether a row was hit at all. I fetch the selected node once, pass it to updateTreeContextMenu as before, and then set the states of the Collapse submenu and its two entries. On empty space the old current node stays selected, so checking only the node would offer to fold a row the user did not click. That is why at.isValid() is part of the condition. Both commands start disabled, and the popup sets their state each time it opens.

Take an open structure row with three fields below it. At present a right-click on it offers the two expand entries but none that collapses it. With the change, the Collapse submenu and both its commands are enabled, and "Collapse this item only" folds the row. If the same row is right-clicked again once it is folded, the first command is disabled and the second stays enabled. A value row without children gives hasChildren() == false, so the whole submenu is disabled, as it is for a click on empty space.

Two comments need attention. The one above the Expand submenu's object name says that updateTreeContextMenu looks up this submenu and "the two below". With Collapse sitting in between, that would point at the wrong menus, so it should name Input and Output instead. The comment in TreeViewContextPopup says that empty space disables the Expand submenu, and it should now mention Collapse too. The new lookups rely on object names in the same way, so I say that beside the new submenu.

A test can call TreeViewContextPopup with the centre of a row's visualRect, as the editing tests already do, and then look at the actions by object name. It should pin down four cases: an open row with children, a folded row with children, a row without children, and a position below the last row. It should also trigger each command and check isExpanded on the row and on an open child after expanding the row again, because that is where the two commands differ. The Expand entries deserve a check that their enabled state is unaffected.

@@ -203,13 +203,21 @@
     treeContextMenu_ = new QMenu(this);
     treeContextMenu_->setObjectName(QStringLiteral("TreePopup"));
     QMenu* expandMenu = treeContextMenu_->addMenu(tr("Expand..."));
-    // updateTreeContextMenu finds this submenu and the two below by their object names and
-    // dereferences the result, so renaming one breaks the popup.
+    // updateTreeContextMenu finds this submenu and the Input and Output ones by their object
+    // names and dereferences the result, so renaming one breaks the popup.
     expandMenu->setObjectName(QStringLiteral("TreePopupExpand"));
     QAction* expandOne = addCommand(expandMenu, QStringLiteral("ExpandItemOnly"),
                                     tr("Expand this item only"), {}, true);
     QAction* expandBelow = addCommand(expandMenu, QStringLiteral("ExpandItemAndChildren"),
                                       tr("Expand this item and all children"), {}, true);
+    QMenu* collapseMenu = treeContextMenu_->addMenu(tr("Collapse..."));
+    // TreeViewContextPopup finds this submenu and its two commands by their object names and
+    // enables them to suit the row clicked.
+    collapseMenu->setObjectName(QStringLiteral("TreePopupCollapse"));
+    QAction* collapseOne = addCommand(collapseMenu, QStringLiteral("CollapseItemOnly"),
+                                      tr("Collapse this item only"));
+    QAction* collapseBelow = addCommand(collapseMenu, QStringLiteral("CollapseItemAndChildren"),
+                                        tr("Collapse this item and all children"));
     treeContextMenu_->addSeparator();
     QMenu* inputMenu = treeContextMenu_->addMenu(tr("Input..."));
     inputMenu->setObjectName(QStringLiteral("TreePopupInput"));
@@ -269,6 +277,13 @@
             [this] { core_->treeCommands().expandItemOnly(selectedNode()); });
     connect(expandBelow, &QAction::triggered, this,
             [this] { core_->treeCommands().expandItemAndChildren(selectedNode()); });
+    // Collapsing changes only what the view shows, so the window does it without the core.
+    // Collapsing the item alone keeps the rows below it as they are: expanding it again brings
+    // the branch back unchanged.
+    connect(collapseOne, &QAction::triggered, this,
+            [this] { treeView_->collapse(model_->indexOf(selectedNode())); });
+    connect(collapseBelow, &QAction::triggered, this,
+            [this] { collapseAllBelow(selectedNode()); });
     connect(inputClear, &QAction::triggered, this, [this] {
         core_->treeCommands().clearOperationValues(selectedNode(), MessageDirection::Input);
     });
@@ -364,10 +379,22 @@
 void TMainForm::TreeViewContextPopup(const QPoint& position) {
     const QModelIndex at = treeView_->indexAt(position);
     // A right-click on a row makes it current, so the commands' selectedNode() is that row. A
-    // right-click on empty space keeps the old current node, with the Expand submenu disabled.
+    // right-click on empty space keeps the old current node, with the Expand and Collapse
+    // submenus disabled.
     if (at.isValid())
         treeView_->setCurrentIndex(at);
-    updateTreeContextMenu(selectedNode(), at.isValid());
+    TNVTreeNode* node = selectedNode();
+    updateTreeContextMenu(node, at.isValid());
+    // A row without children has nothing to collapse. A folded row can still hide open rows, so
+    // collapsing with all children needs only children, while collapsing the item alone needs
+    // the row itself to be open.
+    const bool hasBranch = at.isValid() && node && node->hasChildren();
+    const bool isOpen = hasBranch && treeView_->isExpanded(model_->indexOf(node));
+    QMenu* collapseMenu = treeContextMenu_->findChild<QMenu*>(QStringLiteral("TreePopupCollapse"));
+    collapseMenu->menuAction()->setEnabled(hasBranch);
+    collapseMenu->findChild<QAction*>(QStringLiteral("CollapseItemOnly"))->setEnabled(isOpen);
+    collapseMenu->findChild<QAction*>(QStringLiteral("CollapseItemAndChildren"))
+        ->setEnabled(hasBranch);
     // The position arrives in viewport coordinates and is mapped to the screen. popup returns at
     // once, without waiting for a choice.
     treeContextMenu_->popup(treeView_->viewport()->mapToGlobal(position));
